The connectivity query takes the interface named on a default route at face value. A network card with its cable unplugged still counts as a LAN connection, because only its administrative up flag is read. A bridge, VLAN, bond or multiplexed channel on top of a modem is reported as LAN, although the traffic goes over the modem. Callers should be told offline when no default route has a working link, and should get the kind of the working devices that a stacked interface runs on. Where the system gives no link state, the up flag should still decide.

The state query collects the interfaces that carry a default route, skips those for which interfaceIsUp is false, and sets the modem or the LAN bit for each of the others. Both decisions look only at the interface whose name stands on the route. That is too shallow in two ways, and both make the answer differ from what the machine's traffic really does.

The first is the meaning of up. interfaceIsUp parses the sysfs flags text and tests kInterfaceUp, which is the administrative bit. It says that somebody switched the interface on, not that anything is connected to it. When a cable is pulled the bit stays set, and a statically configured default route can stay in the table as well. Take eth0 with flags 0x1003 and an operstate of down. Today 0x1003 has the lowest bit set, so eth0 passes and contributes INTERNET_CONNECTION_LAN, which is 0x02. With the link state taken into account eth0 drops out, and if it carries the only default route, flags ends as INTERNET_CONNECTION_OFFLINE, 0x20, and the call returns false.

The second is the kind. interfaceIsModem judges the named interface by its own properties, ending with the prefixes ppp and wwan. A stacked interface need not show any of these. A multiplexed channel called qmimux0 on top of wwan0 is a good example: its name matches neither prefix, and its link type is not kArphrdPpp, so it falls through to LAN. A VLAN or a bridge over a modem goes wrong in the same way unless its name happens to begin with one of the prefixes.

The two belong together because of bonds. Suppose bond0 has the members eth0 and wwan0, and eth0 is unplugged. If I only followed the members and collected their kinds, I would report LAN and modem together, although only the modem can carry anything. The kind of a stacked interface is only right if members without a link are left out, so the link check has to apply at each level and not just to the interface on the route.

For the link state I read operstate from the same sysfs directory. The kernel itself regards an interface as operational in the states up and unknown, so I accept exactly those two. Accepting unknown matters, because PPP links and many tunnels do not track a carrier and report it permanently. The other states, such as down, lowerlayerdown and dormant, mean that the interface is not ready to pass traffic. The carrier file is an alternative, but it says nothing about an interface that has a carrier and still waits for authentication, which operstate reports as dormant.

readFirstLine returns an empty string for a missing file as well as an empty one. I treat that as no information and let the up bit decide alone, as it does now. This also keeps a test root working when it supplies only the flags file. The up bit is still tested first, so an interface that is switched off is rejected whatever its operstate says.

To find what lies beneath an interface I use the lower_<name> links that sysfs puts in the directory of the upper one. Guessing from names such as eth0.10 would miss bridges and bonds, whose names say nothing about their members. The links cover these cases in one form and need only a directory listing, which std::filesystem provides. I use its std::error_code overloads, so a directory that cannot be opened gives no lower interfaces and does not throw out of a query that has no failure path for it. The iterator becomes the end iterator on an error, which also stops the loop.

The new interfaceKinds returns connection bits and not a yes or no, since a bond or bridge can have working devices of both kinds. It returns 0 for an interface that is not up, the modem bit for one that interfaceIsModem recognises, and the LAN bit for one with nothing beneath it. Otherwise it combines the results of the lower interfaces. An interface recognised as a modem by itself is not followed further, so ppp0 and wwan0 keep the modem kind when they have a link. For qmimux0 over a working wwan0, the contribution changes from 0x02 to INTERNET_CONNECTION_MODEM, 0x01.

If a stacked interface has lower devices and none of them is usable, it contributes nothing. Falling back to LAN there would bring back the false positive that I want to remove. A bridge without any ports has no lower_ links, so it is treated like an ordinary interface, and its own flags and operstate decide.

Stacks can also share a device, for example two VLANs on one eth0. I therefore pass a set of names already visited, and interfaceKinds returns 0 for a name it has met before. The set can be shared by all routes within one call, because the bits are combined with a bitwise or, and the first visit has already contributed them. It also makes the recursion finish if an injected file tree contains a loop. The set is local to the call, so a later query starts with a fresh one.

The signature of InternetGetConnectedState and the meaning of its bits stay the same, and the root remains injectable. What a caller notices is a changed answer: offline where a dead link used to count, and modem, or both bits, where a stacked interface used to be LAN. The description at the top has to mention the link check and the walk down the stack, and the comment on the flags text should speak of the up bit, because that bit no longer settles the question.

Tests should pin down eth0 with the up bit set and an operstate of down, up, unknown and absent; only down may give offline. They should also cover qmimux0 with a lower_wwan0 entry, and bond0 over eth0 and wwan0, once with both links working and once with eth0 down. The first bond case expects both kind bits and the second the modem bit alone. A VLAN whose only lower device is down should give offline. Since only the entry names are read, plain files or directories called lower_<name> are enough in a test root, and no symbolic links are needed.

@@ -1,16 +1,20 @@
 /*
  * Judges connectivity from kernel text files and the environment, without sending a packet. The
- * state query gathers the interfaces of usable default routes, drops those that are not up, sorts
- * the rest into modem or LAN, and looks for a proxy variable only when one remains. Nothing is
+ * state query gathers the interfaces of usable default routes, drops those that are not up or have
+ * no link, follows stacked ones such as bridges and VLANs down to the devices that they run on,
+ * sorts those into modem or LAN, and looks for a proxy variable only when one remains. Nothing is
  * cached: each call reads the files afresh, and one that cannot be opened simply contributes
  * nothing.
  */
 #include "LinuxInet.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zent::platform::linuxos {
 namespace {
@@ -19,6 +23,8 @@
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr unsigned long kInterfaceUp = 0x1;
 constexpr int kArphrdPpp = 512;
+// Begins the name of each sysfs link from a stacked interface to one that it runs on.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Gives an empty string for a missing file as well as an empty one, so callers test for that
 // before parsing.
@@ -63,11 +69,17 @@
 
 bool interfaceIsUp(const std::string& root, const std::string& iface) {
     const std::string flags = readFirstLine(root + "/sys/class/net/" + iface + "/flags");
-    // The text is hexadecimal with a 0x prefix, which strtoul accepts in base 16: 0x1003 is up,
-    // 0x1002 is not.
-    return !flags.empty() && (std::strtoul(flags.c_str(), nullptr, 16) & kInterfaceUp);
+    // The text is hexadecimal with a 0x prefix, which strtoul accepts in base 16: 0x1003 has the
+    // up bit, 0x1002 does not.
+    if (flags.empty() || !(std::strtoul(flags.c_str(), nullptr, 16) & kInterfaceUp)) return false;
+    // The up bit is only the administrative state and stays set with the cable out, so the link
+    // must be operational too. PPP and many tunnels track no carrier and always say unknown. With
+    // no state to read, the up bit decides alone.
+    const std::string state = readFirstLine(root + "/sys/class/net/" + iface + "/operstate");
+    return state.empty() || state == "up" || state == "unknown";
 }
 
+// Judges the named interface by itself alone; interfaceKinds looks at what lies beneath it.
 bool interfaceIsModem(const std::string& root, const std::string& iface) {
     const std::string type = readFirstLine(root + "/sys/class/net/" + iface + "/type");
     if (!type.empty() && std::atoi(type.c_str()) == kArphrdPpp) return true;
@@ -77,6 +89,37 @@
         if (line == "DEVTYPE=wwan") return true;
     // The name decides only when neither the link type nor the uevent has.
     return iface.rfind("ppp", 0) == 0 || iface.rfind("wwan", 0) == 0;
+}
+
+// Interfaces that a stacked one runs on: the parent of a VLAN, the ports of a bridge, the members
+// of a bond, the modem under a multiplexed channel. An ordinary interface has none, and a
+// directory that cannot be read gives none either.
+std::set<std::string> lowerInterfaces(const std::string& root, const std::string& iface) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root + "/sys/class/net/" + iface, error);
+    // An error turns the iterator into the end one, so a failed open or step just ends the loop.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kLowerPrefix, 0) == 0) names.insert(name.substr(kLowerPrefix.size()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The modem and LAN bits of the working devices that carry the interface's traffic, or 0 when
+// there is none. Names in seen have contributed their bits already and give 0, which also ends
+// the recursion should the links ever form a loop.
+std::uint32_t interfaceKinds(const std::string& root, const std::string& iface, std::set<std::string>& seen) {
+    if (!seen.insert(iface).second || !interfaceIsUp(root, iface)) return 0;
+    if (interfaceIsModem(root, iface)) return INTERNET_CONNECTION_MODEM;
+    const std::set<std::string> lowers = lowerInterfaces(root, iface);
+    if (lowers.empty()) return INTERNET_CONNECTION_LAN;
+    // A lower device without a link adds nothing, so a bond of an unplugged card and a modem is
+    // a modem connection.
+    std::uint32_t kinds = 0;
+    for (const auto& lower : lowers) kinds |= interfaceKinds(root, lower, seen);
+    return kinds;
 }
 
 }  // namespace
@@ -90,11 +133,10 @@
 
 bool LinuxInet::InternetGetConnectedState(std::uint32_t& flags, std::uint32_t /*reserved*/) {
     flags = 0;
-    for (const auto& iface : defaultRouteInterfaces(root_)) {
-        if (!interfaceIsUp(root_, iface)) continue;
-        // Kinds accumulate, so a LAN and a modem route together set both bits.
-        flags |= interfaceIsModem(root_, iface) ? INTERNET_CONNECTION_MODEM : INTERNET_CONNECTION_LAN;
-    }
+    // Kinds accumulate, so a LAN and a modem route together set both bits, and so does one stacked
+    // interface with a working device of each kind.
+    std::set<std::string> seen;
+    for (const auto& iface : defaultRouteInterfaces(root_)) flags |= interfaceKinds(root_, iface, seen);
     if (flags == 0) {
         flags = INTERNET_CONNECTION_OFFLINE;
         return false;
